The write-all and write-files permissions allow write_file but not open, which write_file needs and which allow-write-file already grants. A page given either group should be able to use write_file without a separate grant for open. Keep the other commands in both groups and their order.

The loop that builds the command permissions treats write_file specially: allow-write-file allows write_file, open and write, because write_file depends on the other two. The two write groups do not follow that rule. Both write-all and write-files name write and write_file, but neither names open. A page that holds only one of these groups is therefore allowed write_file but lacks one of the commands it needs, although the narrower allow-write-file permission is complete.

The remedy is to put open into both groups, directly before write. I could leave the groups alone and expect configurations to add allow-open, but then a broad group would still do less than the single-command permission it appears to cover. The present comment says write-files is write-all without mkdir, yet the lists are spelled out separately. I prefer to write the shared commands once, register write-files from them, then insert mkdir at the front and register write-all. That way open is stated in one place and the relation between the groups holds by construction.

For write-files, the present list runs from create to ftruncate, then write, write_file and write_text_file. The new list has open between ftruncate and write and is otherwise the same. For write-all, the present list starts with mkdir and continues with those same commands; afterwards it still starts with mkdir and gains open at the same point. write-files has to be registered before mkdir is inserted, and it must receive a copy of the vector, otherwise it would gain mkdir or leave write-all incomplete.

The visible effect is that both groups now grant open, and any set that includes one of them probably grants it too. deny-write-file still denies write_file alone. A test should pin both full lists in order, including that write-files has no mkdir. I still have to check whether an existing test spells out the old lists.

@@ -196,7 +196,8 @@
     std::vector<std::string> allowed{std::string(command)};
     // The extra commands go to the allow permission only; the matching deny permission still lists
     // the one command. "allow-write-file" allows write_file, open and write, while
-    // "deny-write-file" denies write_file alone.
+    // "deny-write-file" denies write_file alone. The write groups below take in write_file too, so
+    // they also name open and write.
     if (command == "read_text_file_lines") allowed.emplace_back("read_text_file_lines_next");
     if (command == "write_file") {
       allowed.emplace_back("open");
@@ -218,13 +219,14 @@
                                                 "read_text_file_lines", "read_text_file_lines_next",
                                                 "seek", "stat", "lstat", "fstat", "exists"})));
   add(manifest, allowing("read-meta", strings({"read_dir", "stat", "lstat", "fstat", "exists", "size"})));
-  add(manifest, allowing("write-all", strings({"mkdir", "create", "copy_file", "remove", "rename",
-                                               "truncate", "ftruncate", "write", "write_file",
-                                               "write_text_file"})));
-  // write-files is write-all without mkdir.
-  add(manifest, allowing("write-files", strings({"create", "copy_file", "remove", "rename", "truncate",
-                                                 "ftruncate", "write", "write_file",
-                                                 "write_text_file"})));
+  // Both write groups name "open" and "write", which write_file needs. write-all is write-files
+  // with mkdir in front.
+  std::vector<std::string> write_commands =
+      strings({"create", "copy_file", "remove", "rename", "truncate", "ftruncate", "open", "write",
+               "write_file", "write_text_file"});
+  add(manifest, allowing("write-files", write_commands));
+  write_commands.insert(write_commands.begin(), "mkdir");
+  add(manifest, allowing("write-all", std::move(write_commands)));
 
   // The default set's own permissions. The scope permission names in their command lists are
   // granted as command names; they bring no path.
